The tests for the maps from a file to the names it defines leave out event targets. The rebuild fills a map for them as it does for variables, yet the suite counts 45 maps and never looks at the event target map. A fault there, such as a repeated name, a leftover entry or a name from another kind, would pass unnoticed.

Please cover event targets: names listed once per file, targets without occurrences, separation from variables and the layered kinds, and stale entries cleared by a rebuild. The stated map count should be right too.

The comment beside the row count gives the gap away. The table has 43 layered kinds, and the comment says that variables and strategic regions bring the total to 45 maps. The declaration of `rebuild_file_index` speaks of 46 reverse file maps and names event targets next to variables as a kind recorded by occurrence. The map left out of the sum is `event_targets_by_file`, so the comment is wrong and the check under it has the same blind spot.

That blind spot matters because the per-kind loop is meant to prove that a name of one kind reaches no other kind's map. After each layered kind is added and the index is rebuilt, the loop compares the layered maps and then expects `variables_by_file` and `strategic_regions_by_file` to be empty. If the rebuild wrote an idea into `event_targets_by_file`, every expectation in that loop would still hold. One more size check of 0 closes this for all 43 rows.

I don't want to add event targets as a row of the layered table. An event target has a plain list of occurrences and no layers, which makes it the sibling of a variable, and the table is specifically for layered kinds. A row there would also change the asserted count of 43 and blur what that number means. So the number stays, only its comment changes to 46, and event targets get tests of their own.

The first of those tests pins down that a name is listed once per file. A target is normally saved in one place and used in others, so several occurrences in one file are the ordinary case. With `my_target` on lines 2, 4 and 8 of `/mod/events/a.txt`, and `other_target` in both `a.txt` and `b.txt`, the list for `a.txt` must be `my_target` and `other_target`, and the list for `b.txt` must be `other_target` alone. A rebuild that appended one entry per occurrence would list `my_target` three times and fail the comparison. The map must also hold exactly 2 keys, which catches a stray file key that lookups of known files would miss.

The same test rebuilds a second time and repeats the comparison for `a.txt` and the key count. The rebuild is documented to empty each map before filling it. If this map were skipped in the emptying step, the second run would probably leave each name twice, whereas a correct run gives the same two names again. Doing it here reuses the data that is already set up.

The second test covers a target whose occurrence list is empty. Variables already have such a test, which ends by expecting `variables_by_file` to be empty, and the same reasoning applies here: with no occurrence there is no file to list the name under. For the input `empty_target` with no occurrences, the expected size of `event_targets_by_file` is 0. The rebuild must also accept the entry without raising a fault, since the rule that a name needs at least one layer concerns layered kinds.

To create that state I take the shard guard with `lock_key` and call `try_emplace`, which is how the fixture itself makes a new occurrence list before it appends to it. Asserting the returned flag proves that the entry really was created, so the test can't pass on an index that was empty all along. The guard is a temporary that ends with the statement. That matters because the rebuild has to read the same map afterwards, and a guard still held on the same thread could block it.

The third test keeps the two occurrence kinds apart. Both maps have the same type, so passing one where the other belongs would compile without complaint. I give a variable and an event target the same name, `shared`, but put them in different files, `v.txt` and `t.txt`. If they were in one file, swapped maps would give identical results and hide the mistake. With separate files, each map must give `shared` for its own file and no names for the other, and the layered maps must all stay empty.

Stale content is the remaining case. The test for empty kinds inserts lists under `/old.txt` for ideas, strategic regions and variables with no records behind them, then rebuilds and expects them to be gone. Under the present lines, an `event_targets_by_file` entry that survived a rebuild would go unseen. With a `stale` entry inserted there as well, the map must have size 0 after the rebuild, which holds only if it is cleared although no event target exists.

Every expectation rests on what the rebuild is documented to do for occurrences, so none of this should need a change in the program. I leave `names_of_file` alone, because whether event targets count among the names it returns is something I would have to check first, and it is a separate question from how the map is filled. The opening comment lists the subjects of the later tests, so it gains event targets too.

@@ -3,8 +3,8 @@
  * kind maps, and names_of_file, which reads them back for one file. Tests record names through
  * IndexFixture, or insert lists by hand, then rebuild where needed and compare what each map
  * holds. A table of layered kinds drives the checks that no kind leaks into another kind's map.
- * Later tests cover path spelling, repeated names, variables, numeric region ids, stale content
- * and a broken invariant.
+ * Later tests cover path spelling, repeated names, variables, event targets, numeric region ids,
+ * stale content and a broken invariant.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +113,7 @@
 TEST(ReverseFileMapsTest, EveryLayeredKindFillsItsOwnMap) {
   const auto cases = layered_cases();
   // A row dropped from the table fails here instead of quietly narrowing the check.
-  ASSERT_EQ(cases.size(), 43u);  // with variables and strategic regions: 45 maps
+  ASSERT_EQ(cases.size(), 43u);  // with variables, event targets and strategic regions: 46 maps
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh index for each kind, so a name left by an earlier row can't hide a map that was not
@@ -129,6 +129,7 @@
       EXPECT_EQ(names_under(fx.index().*other.reverse, "/mod/common/a.txt"), expected) << other.label;
     }
     EXPECT_EQ(fx.index().variables_by_file.size(), 0u);
+    EXPECT_EQ(fx.index().event_targets_by_file.size(), 0u);
     EXPECT_EQ(fx.index().strategic_regions_by_file.size(), 0u);
   }
 }
@@ -221,6 +222,50 @@
   EXPECT_EQ(fx.index().variables_by_file.size(), 0u);
 }
 
+TEST(ReverseFileMapsTest, EventTargetsListedOncePerFile) {
+  IndexFixture fx;
+  // A target is saved in one place and used in others, so one file often holds several occurrences.
+  for (std::uint32_t line : {2u, 4u, 8u})
+    fx.add(K::EventTarget, "my_target", "/mod/events/a.txt", test::on_line(line, 0, 9));
+  fx.add(K::EventTarget, "other_target", "/mod/events/a.txt");
+  fx.add(K::EventTarget, "other_target", "/mod/events/b.txt");
+  rebuild_file_index(fx.index());
+  const auto& ix = fx.index();
+  // names_under keeps repeats, so a name listed once per occurrence would fail here.
+  const Names both = {"my_target", "other_target"};
+  EXPECT_EQ(ix.event_targets_by_file.size(), 2u);
+  EXPECT_EQ(names_under(ix.event_targets_by_file, "/mod/events/a.txt"), both);
+  EXPECT_EQ(names_under(ix.event_targets_by_file, "/mod/events/b.txt"), Names{"other_target"});
+  // A second rebuild starts from an emptied map, so the lists do not grow.
+  rebuild_file_index(fx.index());
+  EXPECT_EQ(ix.event_targets_by_file.size(), 2u);
+  EXPECT_EQ(names_under(ix.event_targets_by_file, "/mod/events/a.txt"), both);
+}
+
+TEST(ReverseFileMapsTest, EventTargetWithoutOccurrencesRecordsNothing) {
+  IndexFixture fx;
+  // Makes the name with an empty occurrence list. The guard is a temporary, so its lock is gone
+  // before the rebuild reads the map.
+  ASSERT_TRUE(fx.index().event_targets.lock_key("empty_target").try_emplace(SharedStr("empty_target")).second);
+  rebuild_file_index(fx.index());
+  EXPECT_EQ(fx.index().event_targets_by_file.size(), 0u);
+}
+
+TEST(ReverseFileMapsTest, EventTargetsAndVariablesKeepTheirOwnMaps) {
+  IndexFixture fx;
+  // One name for both kinds, but a file for each: in a shared file, swapped maps would look right.
+  const char* variable_file = "/mod/events/v.txt";
+  const char* target_file = "/mod/events/t.txt";
+  fx.add(K::Variable, "shared", variable_file).add(K::EventTarget, "shared", target_file);
+  rebuild_file_index(fx.index());
+  const auto& ix = fx.index();
+  EXPECT_EQ(names_under(ix.variables_by_file, variable_file), Names{"shared"});
+  EXPECT_EQ(names_under(ix.variables_by_file, target_file), Names{});
+  EXPECT_EQ(names_under(ix.event_targets_by_file, target_file), Names{"shared"});
+  EXPECT_EQ(names_under(ix.event_targets_by_file, variable_file), Names{});
+  for (const auto& c : layered_cases()) EXPECT_EQ((ix.*c.reverse).size(), 0u) << c.label;
+}
+
 TEST(ReverseFileMapsTest, StrategicRegionsByIdProvincesAndStatesNowhere) {
   IndexFixture fx;
   // The name is given as text, but this map holds numbers: "42" comes back as the id 42.
@@ -273,7 +318,9 @@
   fx.index().ideas_by_file.insert(SharedStr("/old.txt"), {SharedStr("stale")});
   fx.index().strategic_regions_by_file.insert(SharedStr("/old.txt"), {1u});
   fx.index().variables_by_file.insert(SharedStr("/old.txt"), {SharedStr("stale")});
-  rebuild_file_index(fx.index());
+  fx.index().event_targets_by_file.insert(SharedStr("/old.txt"), {SharedStr("stale")});
+  rebuild_file_index(fx.index());
+  EXPECT_EQ(fx.index().event_targets_by_file.size(), 0u);
   EXPECT_EQ(fx.index().ideas_by_file.size(), 0u);
   EXPECT_EQ(fx.index().strategic_regions_by_file.size(), 0u);
   EXPECT_EQ(fx.index().variables_by_file.size(), 0u);
